The SSH benchmark can print figures for work that didn't happen. A failed `ssh_disconnect` still counts as a normal round, and the "100 live" line appears even if some of those sessions have already ended. If `ssh_list_connections` fails during its timing, the program aborts without a message and leaves its sshd and temporary folders behind.

In each of these cases, and when the list holds the wrong number of connections, the run should say what went wrong, clean up and exit with status 1 before printing the affected figures. Successful runs should print the same report as today.

The benchmark is only useful if its samples describe the operations named beside them. In three places the present code takes a time without establishing that the operation succeeded, or reacts to a failure in a way that does harm of its own. These places are the `ssh_disconnect` call inside the connect round, the `time_list` lambda, and the closing report about 100 live connections. They share one cause, namely that an answer is either dropped or checked for less than the printed label claims.

The disconnect is the simplest case. The round calls `app.call("ssh_disconnect", ...)`, discards the `Answer`, and reads the clock into `with_disconnect`. The comment above that call says the disconnect belongs in the sample because the client's time includes its own closing. A disconnect that returns an error early therefore makes our side look faster than it is. It also breaks the other promise of that comment, that the id "c" is free for the next round.

Suppose the connect takes 40 ms and the disconnect then fails after 0.1 ms. Under the present lines `with_disconnect` is about 40.1 ms and nothing distinguishes it from a good value. With the answer kept in `closed`, the clock is read at the same point, and then the run writes "ssh_disconnect failed: " with the error text and returns 1. A successful disconnect gives the same sample as before.

The position of that check matters. It has to come after `with_disconnect` is computed, so that testing the answer adds nothing to our time. It also has to come before `t0` is set again for the OpenSSH client, so that it adds nothing to the other side. The gap between those two statements is the one spot that satisfies both conditions.

`time_list` does look at its answer, but its reaction is `std::abort()`. That prints no reason, although the `Answer` carries one, and it skips the destructors of everything `main` owns. The `Sshd` object stops its server process in its destructor, and `TempDir` removes its folder in its destructor. The server runs in its own process group, so after an abort it probably keeps running, and the temporary folders certainly stay on disk.

I considered calling `std::exit(1)` after a message, but that skips the destructors of automatic objects just as an abort does. Throwing is no better by itself, because an exception that nothing catches may end the program without unwinding the stack. Returning an error from the lambda and letting `main` return is the dependable route. `MessageResult` from `app_error.hpp` already means a value or a plain message, so `time_list` can return `MessageResult<std::vector<double>>` without any new type.

Since the lambda now has a way to report trouble, it should also check how many records the list holds. The first timing claims an empty registry and the second claims 100 connections, yet neither claim is tested during the timed calls. I pass the expected count as `records` and compare it with `a->size()` after each sample is stored. If a leftover connection made the first list answer one record, the present code would time it as an empty registry. The new code reports "ssh_list_connections answered 1 records instead of 0" and stops.

The record count alone can't support the word "live", however. In this program a connection's record outlives its transport: the registry keeps it, and its status becomes "disconnected" once the session has ended. If 5 of the 100 sessions drop after they are opened, the list still has 100 entries. The present report then prints "100 live" with 100 records, and the reader has no hint that the label is wrong.

To test liveness I need the sessions themselves. `get_connection_handle` gives the session of a connected record, and `Session::connected()` answers false once the server has ended it or the transport has died. `App` creates its `SshManager` inline and hands it straight to the state registry, so I keep a shared pointer to the same object as a member. The manager that the commands use is still the only one, and its options stay at their defaults.

The alternative would be to read a status field out of the JSON from `ssh_list_connections`. I prefer not to, because the exact key and spelling of that field would then be repeated in the benchmark, and a later rename would turn into a false alarm or a missed one. The session's own answer is typed and doesn't depend on how a record is written. The small `ended` method on `App` collects the ids whose handle is missing or no longer connected, so the message can give a count and a first name.

One check is enough if it comes after the second timing. The benchmark registers each of these 100 ids once and never reconnects it, so a session that has ended stays ended, and a session that is connected afterwards was connected throughout. Checking right after the opening loop would fail a little sooner, but it would miss a drop during the 2000 calls. With 5 sessions gone and `live-3` the first of them, the run now writes "5 of 100 sessions ended before the timing was over, the first being live-3". One limit remains: a transport that dies without a sign counts as connected until its owner notices.

To ask about the sessions I need their ids after the opening loop, so the loop stores each one in `ids` and builds the configuration from the stored string. The names are still `live-0` to `live-99`, and the failure text still uses the loop index. The extra string work falls inside the interval reported as the opening time, but it is negligible beside 100 key exchanges. Taking the expected record count from `ids.size()` also keeps it in step with the loop.

The last untimed list call has a similar weakness. When it fails, the conditional expressions in the `printf` print 0 records and 0 bytes, which reads like a measurement. Checking `list` first makes those conditionals unnecessary and gives the error a proper message. The two timing results become `expected` values, so the medians and percentiles take `*empty` and `*full`. The format strings don't change, which matters to anyone who compares reports from different runs.

There is no pass or fail test around a benchmark, so what I would verify is behaviour. A good run has to print the same lines and return 0. Making `ssh_disconnect` fail should give its message and status 1 before the connect figures, and ending one session's server process before the second timing should give the "ended" message and no list figures. In both cases no sshd and no temporary folder from the run should remain. The sample vectors still hold one value per call, so the statistics are computed exactly as before.

@@ -5,6 +5,10 @@
 //   2. ssh_list_connections with 100 live connections, against the same call on an empty registry.
 //
 //   bench_ssh [rounds]    (default 15)
+//
+// A failed call, a list with an unexpected number of records, or a session that ends before the
+// list has been timed stops the run with a message and exit status 1, before the figures it
+// belongs to are printed.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -45,10 +49,13 @@
 
 struct App {
     std::shared_ptr<StateRegistry> states = std::make_shared<StateRegistry>();
+    // The manager the commands work on, kept here too so that `ended` can ask for the sessions
+    // themselves.
+    std::shared_ptr<SshManager> manager = std::make_shared<SshManager>();
     std::unique_ptr<CommandRegistry> registry;
     App(std::shared_ptr<DbState> db) {
         states->manage(db);
-        states->manage(std::make_shared<SshManager>());
+        states->manage(manager);
         registry = std::make_unique<CommandRegistry>(states, AppHandle{}, inline_executors());
         register_ssh_commands(*registry);
     }
@@ -59,6 +66,16 @@
         Answer got = std::unexpected(std::string("no answer"));
         registry->dispatch(name, std::move(args), [&](Answer a) { got = std::move(a); });
         return got;
+    }
+    // Those of `ids` without a connected session, in the order given. It asks the sessions, not
+    // the list command, because a record stays in the list after its session has ended.
+    std::vector<std::string> ended(const std::vector<std::string>& ids) const {
+        std::vector<std::string> out;
+        for (const auto& id : ids) {
+            auto session = get_connection_handle(*manager, id);
+            if (!session || !(*session)->connected()) out.push_back(id);
+        }
+        return out;
     }
 };
 
@@ -129,8 +146,14 @@
         }
         // Frees the id "c" for the next round, and belongs in the sample because the client's time
         // includes its own closing.
-        app.call("ssh_disconnect", {{"connectionId", "c"}});
+        auto closed = app.call("ssh_disconnect", {{"connectionId", "c"}});
         double with_disconnect = ms_since(t0);
+        // Checked between the two timings, so it counts for neither side. A disconnect that failed
+        // early would pass for a fast one.
+        if (!closed) {
+            std::cerr << "ssh_disconnect failed: " << closed.error() << "\n";
+            return 1;
+        }
         t0 = Clock::now();
         // This time also covers starting the ssh process, which the in-process call doesn't pay
         // for.
@@ -152,38 +175,67 @@
     std::printf("  ratio (ours / ssh)  %.2f\n", median(ours) / median(theirs));
 
     // 2. The registry's answer with 100 live connections against an empty one.
-    auto time_list = [&](int calls) {
+    // `records` is how many connections the list should hold. Trouble comes back as a message and
+    // not as an abort, because only a return from main runs the destructors that stop the server
+    // and remove the temporary folders.
+    auto time_list = [&](int calls, std::size_t records) -> MessageResult<std::vector<double>> {
         std::vector<double> us;
         for (int i = 0; i < calls; ++i) {
             auto t0 = Clock::now();
             auto a = app.call("ssh_list_connections", Json::object());
             // Milliseconds to microseconds: 0.025 ms is stored as 25.
             us.push_back(ms_since(t0) * 1000);
-            if (!a) std::abort();
+            if (!a) return std::unexpected("ssh_list_connections failed: " + a.error());
+            if (a->size() != records) {
+                return std::unexpected("ssh_list_connections answered " + std::to_string(a->size()) +
+                                       " records instead of " + std::to_string(records));
+            }
         }
         return us;
     };
     // Has to come before the connects below, while no session is open.
-    auto empty = time_list(2000);
+    auto empty = time_list(2000, 0);
+    if (!empty) {
+        std::cerr << empty.error() << "\n";
+        return 1;
+    }
+    std::vector<std::string> ids;
     auto t0 = Clock::now();
     // Distinct ids, live-0 to live-99, keep the sessions side by side; they are left connected for
-    // the second timing.
+    // the second timing, and the ids are kept to check afterwards that they still are.
     for (int i = 0; i < 100; ++i) {
-        auto a = app.call("ssh_connect", {{"config", config("live-" + std::to_string(i))}});
+        ids.push_back("live-" + std::to_string(i));
+        auto a = app.call("ssh_connect", {{"config", config(ids.back())}});
         if (!a) {
             std::cerr << "connect " << i << " failed: " << a.error() << "\n";
             return 1;
         }
     }
     double open_ms = ms_since(t0);
-    auto full = time_list(2000);
-    // A separate untimed call, so that counting records and dumping the JSON stay out of the
-    // samples.
+    auto full = time_list(2000, ids.size());
+    if (!full) {
+        std::cerr << full.error() << "\n";
+        return 1;
+    }
+    // A separate untimed call, so that dumping the JSON stays out of the samples.
     auto list = app.call("ssh_list_connections", Json::object());
+    if (!list) {
+        std::cerr << "ssh_list_connections failed: " << list.error() << "\n";
+        return 1;
+    }
+    // The record counts can't show this, since the record of an ended session stays in the list.
+    // No id is connected twice, so a session found connected here was connected during the whole
+    // timing.
+    auto ended = app.ended(ids);
+    if (!ended.empty()) {
+        std::cerr << ended.size() << " of " << ids.size()
+                  << " sessions ended before the timing was over, the first being " << ended.front() << "\n";
+        return 1;
+    }
     std::printf("ssh_list_connections, 2000 calls each (100 sessions opened in %.0f ms)\n", open_ms);
-    std::printf("  empty registry   median %8.1f us   p99 %8.1f us\n", median(empty), percentile(empty, 0.99));
-    std::printf("  100 live         median %8.1f us   p99 %8.1f us   (%zu records, %zu bytes of JSON)\n", median(full),
-                percentile(full, 0.99), list ? list->size() : 0, list ? list->dump().size() : 0);
-    std::printf("  ratio (100 live / empty)  %.1f\n", median(full) / median(empty));
+    std::printf("  empty registry   median %8.1f us   p99 %8.1f us\n", median(*empty), percentile(*empty, 0.99));
+    std::printf("  100 live         median %8.1f us   p99 %8.1f us   (%zu records, %zu bytes of JSON)\n", median(*full),
+                percentile(*full, 0.99), list->size(), list->dump().size());
+    std::printf("  ratio (100 live / empty)  %.1f\n", median(*full) / median(*empty));
     return 0;
 }
